The location settings tests check changes from elsewhere for only some of the switches. When another process resets the directory, only gps and mls online are stored, so nobody would notice if mls or here missed the removal. No test checks that a second object in the same process reports a change of gps, mls or mls online. Please cover all four switches, with every value other than 0 that each can have, for changes by another object, by another process and by removal of the key. Refused numbers and handlers that call back should also leave a second object right.

LocationSettings has four switches: gps and mls are booleans, and mls online and here are states from 0 to 2. A change of any of them can come from the object's own setter, from another object in the process, or from another process that writes to dconf. The present tests cover the setters well, but they cover the other two origins only for whichever switch was convenient.

The clearest gap is in followsAnotherProcess. Its expected text is "gps 1,mls online 2,gps 0,mls online 0", so only these two keys are stored when the directory is reset. Suppose that LocationSettings lost the notification for a removed mls key. The test would still produce exactly that text and pass, because mls was never stored there and its removal changes nothing.

The situation is similar inside one process. The test before followsAnotherProcess ends by checking that another.hereState() is 2, so a second object is at least known to follow here. I know of no comparable check that a second object reports gps, mls or mls online. A notification that is connected to the wrong switch could therefore go unnoticed.

The simplest remedy would be to write more keys in the existing tests and lengthen the expected texts. That helps with the directory reset, but a failure in such a combined text does not say directly which switch is at fault. A combined sequence also needs a long text to cover both 1 and 2 for the online states. I prefer Qt Test's data functions, where each switch and value gets its own row and its own fresh store.

A shared function, addSwitchRows, supplies the rows. It gives value 1 for gps and mls, and values 1 and 2 for mls online and here, which makes six rows. Each row is named after the change that recordChanges notes, such as "mls online 2", so a failing row names the switch and its value in the same words as the recorded list. init() runs before every row, so each row starts with the keys unset.

The expectations need three more small helpers. The function change builds the text that recordChanges appends, only gives the Switches in which a single entry differs from 0, and dconfText gives the text for the dconf tool. For example, index 3 with value 1 gives "here 1", {0, 0, 0, 1} and "1", while index 0 with value 1 gives "gps 1", {1, 0, 0, 0} and "true". Comparing all four switches each time also shows that the other three stay at 0.

The test for a second object works in both directions. For the row "gps 1", setting the first object to {1, 0, 0, 0} must leave exactly "gps 1" in the list of the second object. Setting the second object back to zeros must then leave "gps 0" in both lists. I compare these without waiting, because a write by one object is meant to reach the other before the setter returns, as the existing check of here does.

Removing a key deserves its own test in the process, because an unset key and a stored default both read as 0 but differ in the store. For "here 2", unsetting the key must report "here 0" once and leave stored() invalid. I let this comparison wait, since I have not confirmed that unset() notifies before it returns. Storing 0 afterwards and removing it again must report nothing. The test then sets the value once more and expects that single change, so a late, spurious notification before it would also show up in the list.

For another process, each row writes one key through DconfTool and first checks that no signal has arrived although the getters already return the new value. The signal must then still arrive once, so reading early does not swallow it. After the key is reset, the list must hold the change to the value and the change back to 0. For "here 1" these are "here 1" and "here 0".

The directory reset still matters as a separate case, because one reset there removes several keys together. I keep the present check with its order and add a second round that stores 1 in all four switches. The signals for the four writes must come in write order. For the reset of all four I sort the changes before comparing them. With only gps and mls online the present order fits both the order of switchKeys and the alphabetical order of the keys, so it does not settle where here belongs. The test should not invent a guarantee.

In settersStore I add one more step after the return to zeros: mls online goes to 2 and here to 1. The first step of that test probably uses 1 and 2 the other way round, so the two together show that each online state accepts both values and that the keys are not swapped. The recorded text must be "mls online 2,here 1", and gps and mls stay silent because they are already off.

refusesOtherNumbers sets mls online to 1 and here to 2 and then tries the numbers that are not states. A second object there must keep {0, 0, 1, 2} and record nothing. I also compare the stored value of mls online, because at present only the stored value of here is compared directly. The warnings and their number are not affected, since the second object is only read.

In aHandlerMayCallBack, gps is turned on and the handler turns it off again while the first change is still being delivered. A second object could end with an outdated value if it took the two notifications in the wrong order. I therefore check that it also ends at {0, 0, 0, 0}. I do not count its signals, since nested delivery may order or merge them differently and no present check promises a number.

I leave one related matter alone: how nonsense in the store reads for mls online. It probably follows the same rule as here, but the present checks that I rely on do not establish it, so it should be confirmed in the class first. Everything here uses only the existing helpers, Qt Test and the public setters and getters, so no other file has to change. The extra rows start the dconf tool more often, which costs a little time, but each wait ends as soon as its condition is met.

@@ -12,7 +12,9 @@
 #include <limits>
 
 // Each test starts with every switch key unset, so a new LocationSettings reads all four switches
-// as 0 and stored() of a key is invalid until the code under test writes it.
+// as 0 and stored() of a key is invalid until the code under test writes it. A test with a _data
+// function runs once for each switch and each value other than 0 that the switch can have, and
+// each of these runs starts with unset keys, too.
 class TestLocationSettings : public LoggedTest
 {
     Q_OBJECT
@@ -27,9 +29,61 @@
     void emitsOnRealChangesOnly();
     void aHandlerMayCallBack();
     void aHandlerMayDelete();
+    void anotherObjectChangesOneSwitch_data();
+    void anotherObjectChangesOneSwitch();
+    void aKeyIsRemoved_data();
+    void aKeyIsRemoved();
     void followsAnotherProcess();
+    void anotherProcessChangesOneSwitch_data();
+    void anotherProcessChangesOneSwitch();
     void changesThatAreNotDeliveredYet();
 };
+
+namespace {
+
+// In these functions, index is the position of a switch in switchNames.
+
+// gps and mls are booleans, the other two switches are states from 0 to 2.
+bool isBoolean(int index)
+{
+    return index < 2;
+}
+
+// The text that recordChanges appends when the switch changes to this value.
+QString change(int index, int value)
+{
+    return switchNames[index] + QLatin1Char(' ') + QString::number(value);
+}
+
+// This value for the switch, and 0 for the other three.
+Switches only(int index, int value)
+{
+    Switches switches = {0, 0, 0, 0};
+    switches[index] = value;
+    return switches;
+}
+
+// The value as the dconf tool takes it.
+QByteArray dconfText(int index, int value)
+{
+    if (isBoolean(index)) {
+        return value != 0 ? "true" : "false";
+    }
+    return QByteArray::number(value);
+}
+
+void addSwitchRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("value");
+    for (int index = 0; index < switchNames.size(); ++index) {
+        for (int value = 1; value <= (isBoolean(index) ? 1 : 2); ++value) {
+            QTest::newRow(qPrintable(change(index, value))) << index << value;
+        }
+    }
+}
+
+} // namespace
 
 void TestLocationSettings::init()
 {
@@ -63,6 +117,14 @@
     setSwitches(&settings, {0, 0, 0, 0});
     QCOMPARE(switchesOf(settings), Switches({0, 0, 0, 0}));
     QCOMPARE(changes.join(QLatin1Char(',')), "gps 0,mls 0,mls online 0,here 0"_s);
+
+    // The two online states are independent of each other, and gps and mls are off already.
+    changes.clear();
+    setSwitches(&settings, {0, 0, 2, 1});
+    QCOMPARE(switchesOf(LocationSettings()), Switches({0, 0, 2, 1}));
+    QCOMPARE(changes.join(QLatin1Char(',')), "mls online 2,here 1"_s);
+    QCOMPARE(stored(mlsOnlineKey), QVariant(2));
+    QCOMPARE(stored(hereKey), QVariant(1));
 }
 
 void TestLocationSettings::sameValuesStoreNothing()
@@ -105,6 +167,9 @@
 {
     LocationSettings settings;
     setSwitches(&settings, {0, 0, 1, 2});
+    const LocationSettings another;
+    QStringList changesOfAnother;
+    recordChanges(&another, &changesOfAnother);
     QStringList changes;
     recordChanges(&settings, &changes);
     // 3, -1 and the largest int are each outside the states 0 to 2; both properties refuse each
@@ -120,6 +185,9 @@
     // Nothing changed: the switches, the stored here state and the recorded changes are as before
     // the loop.
     QCOMPARE(switchesOf(settings), Switches({0, 0, 1, 2}));
+    QCOMPARE(switchesOf(another), Switches({0, 0, 1, 2}));
+    QCOMPARE(changesOfAnother, QStringList());
+    QCOMPARE(stored(mlsOnlineKey), QVariant(1));
     QCOMPARE(stored(hereKey), QVariant(2));
     QCOMPARE(changes, QStringList());
 }
@@ -153,10 +221,13 @@
         settings.setMlsEnabled(settings.gpsEnabled());
         settings.setGpsEnabled(false);
     });
+    const LocationSettings another;
     settings.setGpsEnabled(true);
     QCOMPARE(switchesOf(settings), Switches({0, 0, 0, 0}));
     QCOMPARE(gpsChanged.size(), 2);
     QCOMPARE(mlsChanged.size(), 2);
+    // The nested changes do not leave an outdated value in a second object.
+    QCOMPARE(switchesOf(another), Switches({0, 0, 0, 0}));
     QCOMPARE(stored(gpsKey), QVariant(false));
 }
 
@@ -169,6 +240,64 @@
     connect(&another, &LocationSettings::hereStateChanged, this, [settings] { delete settings; });
     settings->setHereState(State(2));
     QCOMPARE(another.hereState(), State(2));
+}
+
+void TestLocationSettings::anotherObjectChangesOneSwitch_data()
+{
+    addSwitchRows();
+}
+
+void TestLocationSettings::anotherObjectChangesOneSwitch()
+{
+    QFETCH(int, index);
+    QFETCH(int, value);
+    LocationSettings settings;
+    LocationSettings another;
+    QStringList changes;
+    QStringList changesOfAnother;
+    recordChanges(&settings, &changes);
+    recordChanges(&another, &changesOfAnother);
+
+    setSwitches(&settings, only(index, value));
+    QCOMPARE(changesOfAnother, QStringList(change(index, value)));
+    QCOMPARE(switchesOf(another), only(index, value));
+
+    // The same in the other direction.
+    changes.clear();
+    changesOfAnother.clear();
+    setSwitches(&another, {0, 0, 0, 0});
+    QCOMPARE(changes, QStringList(change(index, 0)));
+    QCOMPARE(changesOfAnother, QStringList(change(index, 0)));
+    QCOMPARE(switchesOf(settings), Switches({0, 0, 0, 0}));
+}
+
+void TestLocationSettings::aKeyIsRemoved_data()
+{
+    addSwitchRows();
+}
+
+void TestLocationSettings::aKeyIsRemoved()
+{
+    QFETCH(int, index);
+    QFETCH(int, value);
+    const QString key = switchKeys[index];
+    LocationSettings settings;
+    setSwitches(&settings, only(index, value));
+    QStringList changes;
+    recordChanges(&settings, &changes);
+
+    MGConfItem(key).unset();
+    TRY_COMPARE(changes, QStringList(change(index, 0)));
+    QCOMPARE(switchesOf(settings), Switches({0, 0, 0, 0}));
+    QVERIFY(!stored(key).isValid());
+
+    // A stored default reads like an unset key, so neither storing nor removing it is a change.
+    // The list then holds only the real change that follows.
+    changes.clear();
+    store(key, isBoolean(index) ? QVariant(false) : QVariant(0));
+    MGConfItem(key).unset();
+    setSwitches(&settings, only(index, value));
+    QCOMPARE(changes, QStringList(change(index, value)));
 }
 
 void TestLocationSettings::followsAnotherProcess()
@@ -187,6 +316,46 @@
     DconfTool::reset("/settings/location/"_s);
     TRY_COMPARE(all(), "gps 1,mls online 2,gps 0,mls online 0"_s);
     QCOMPARE(switchesOf(settings), Switches({0, 0, 0, 0}));
+
+    // The same with all four keys. One reset removes them together, so the order in which their
+    // changes are reported is left open.
+    changes.clear();
+    for (int index = 0; index < switchKeys.size(); ++index) {
+        DconfTool::write(switchKeys[index], dconfText(index, 1));
+    }
+    TRY_COMPARE(all(), "gps 1,mls 1,mls online 1,here 1"_s);
+    changes.clear();
+    DconfTool::reset("/settings/location/"_s);
+    TRY_COMPARE(changes.size(), 4);
+    changes.sort();
+    QCOMPARE(all(), "gps 0,here 0,mls 0,mls online 0"_s);
+    QCOMPARE(switchesOf(settings), Switches({0, 0, 0, 0}));
+}
+
+void TestLocationSettings::anotherProcessChangesOneSwitch_data()
+{
+    addSwitchRows();
+}
+
+void TestLocationSettings::anotherProcessChangesOneSwitch()
+{
+    QFETCH(int, index);
+    QFETCH(int, value);
+    const QString key = switchKeys[index];
+    const LocationSettings settings;
+    QStringList changes;
+    recordChanges(&settings, &changes);
+    DconfTool::waitUntilStored();
+
+    DconfTool::write(key, dconfText(index, value));
+    // Reading the new value before its signal is delivered does not suppress the signal.
+    QCOMPARE(changes, QStringList());
+    QCOMPARE(switchesOf(settings), only(index, value));
+    TRY_COMPARE(changes, QStringList(change(index, value)));
+
+    DconfTool::reset(key);
+    TRY_COMPARE(changes, QStringList({change(index, value), change(index, 0)}));
+    QCOMPARE(switchesOf(settings), Switches({0, 0, 0, 0}));
 }
 
 void TestLocationSettings::changesThatAreNotDeliveredYet()
